The TCommPortDriver tests say nothing about two calls that keep one answer from spoiling the next: DiscardInput and AbandonAnswer. The scripted port cannot play either situation, because it has no unrequested input to drop and no connection to reopen. Please cover both. DiscardInput should report what it dropped, drop nothing while the port is not ready, and wait for a command that is still running. AbandonAnswer should run its handlers around a reconnect, and leave the line to the caller when the medium has no connection. Existing cases must keep their results.

The comment at the top of the file lists what the cases cover, and it ends with protocol-driver registration and the traffic sink. Dropping unrequested input and abandoning a broken answer are not in that list. Both are public operations of TCommPortDriver, and both exist so that the answer to a request is really its own. If either breaks, a Modbus master can take an old answer for a new one, so they deserve direct cases here.

The cause of the gap lies in TScriptedPort. It scripts what a read delivers through Incoming, and how an open ends through OpenSucceeds and OpenError. It has no setting for input that arrived without being asked for, and none for a connection that can be reopened. The base class supplies defaults for these two primitives: DiscardReceived returns 0 and Reconnect returns false.

With those defaults a test can hardly distinguish right from wrong. Take an active scripted port and call DiscardInput: the result is 0, because the inherited primitive reports 0. Call it on an inactive port and the documented result is also 0. A driver that forgot the readiness check would give the same two answers. AbandonAnswer is in a similar position, since the inherited Reconnect can only lead to the false result, and the true branch cannot be reached.

I therefore extend the scripted port by two settings and two overrides. Unasked is the number of bytes that the next discard drops, and ReconnectSucceeds is what a reconnect answers. Their initial values, 0 and false, match the base defaults, so a case that sets neither gets the same return values as before. The overrides also push "Discard" and "Reconnect" into Calls, in the same way that PauseBetweenWriteAndRead already pushes "Pause".

Recording in Calls adds entries only where the driver invokes one of these primitives. The interface describes them as the medium's part of DiscardInput and AbandonAnswer, so ordinary commands should not reach them. That is an inference about the driver's implementation, which I still have to check. If RunCommand did call one of them, the existing order checks would show it at once.

I considered making Unasked a byte array that a read delivers ahead of Incoming. That would look closer to a real line, but it would change Read for the whole fixture, and the resulting checks would mostly test the script's own queue. A plain count is enough, because DiscardInput promises a number of bytes and not their content. The comment on the member says that reads do not deliver these bytes, so nobody expects them in a packet.

The override empties Unasked when it drops it. With Unasked set to 5 on an active port, the first DiscardInput returns 5 and the second returns 0. Under the present lines both calls would return 0. The same case then runs a write-read with 0x01 and 0x03 as the incoming bytes and expects exactly those two in the read buffer, which shows that the channel still serves an ordinary request after a discard. The recorded order is two discards, then write, pause and read.

Readiness needs two situations, because an inactive port and an active port that is not ready are different things. The first check runs before SetActive. The second activates the port and sets ReadyChecks to 0, so that IsPortReady answers false although the port is active. In both, DiscardInput must return 0 and Unasked must still be 3. Checking the remaining count matters, since a driver that dropped the bytes and then reported 0 would otherwise pass. Calls must also stay empty, so the primitive is not reached at all.

DiscardInput is documented to run under the command mutex, and that promise matters most with several threads. If it ran in the middle of another thread's read, it could throw away part of the answer being received. The case holds a read open with two promises, starts DiscardInput on a second thread and expects it to be unfinished after 30 ms. After the release it must return 3.

The timeout alone is weak evidence, because a slow machine could delay the second thread for 30 ms without any mutex being involved. For that reason the read also notes Unasked after its wait and before it returns. That value must still be 3. A discard that slipped in while the read was held would leave 0 there, so this catches the fault from the side of the command as well. A delay can only make the case miss a fault; it cannot make a correct driver fail.

For AbandonAnswer on a medium with a connection, I set ReconnectSucceeds and expect true. Its handlers are specified as in RunCommand, so they run with the port as the sender and under the command mutex. That lets them write straight into Calls, and the record must read "before", "Reconnect", "after". Using the one record avoids another hook like DuringRead, and a wrong sender shows up as "?", as in the handler case that already checks the order around a command.

The opposite case leaves ReconnectSucceeds false, which stands for a serial line. AbandonAnswer must return false, and it must not drain the line itself, because the interface leaves that to the caller. With Unasked set to 4, the count is still 4 after the call, and the caller's own DiscardInput then returns 4. The record holds one "Reconnect" followed by one "Discard". This pins down who is responsible for the draining, and that is where two drains, or none, could easily creep in.

I leave some behaviour unasserted on purpose. The interface does not say whether the handlers run when the medium has no connection, nor what AbandonAnswer does on an inactive port. A check on either would turn a guess about the implementation into a requirement. The same goes for the byte counters: nothing promises whether discarded bytes count as received, so I do not test RXBytes after a discard.

Finally, the opening comment has to mention the new subject, since it serves as the list of what the file covers. The new cases sit beside related ones: the readiness and counting cases follow the not-ready case, the waiting case follows the one in which Lock waits, and the two AbandonAnswer cases follow the handler case. The existing cases and their expectations remain as they are, and no header has to change, because both primitives are already virtual in the base class.

@@ -3,8 +3,9 @@
  * bytes and records which primitives run, in order. The cases cover how a command prepares its
  * packet and orders its read, pause and write, readiness checks, the lock that lets one driver
  * hold the channel across threads, the byte-for-byte I/O log, and events posted to the
- * user-interface thread. They also cover protocol-driver registration and the traffic sink. The
- * fixture gives each test its own temporary log directory and removes it afterwards.
+ * user-interface thread. They also cover protocol-driver registration, the traffic sink, and the
+ * dropping of unrequested input and of broken answers. The fixture gives each test its own
+ * temporary log directory and removes it afterwards.
  */
 #include "modbus/comm_port_driver.h"
 
@@ -41,6 +42,10 @@
     BYTES Incoming;                 // what a read delivers, at most BytesToRead of it
     bool OpenSucceeds = true;
     int OpenError = 0;
+    // How many bytes DiscardReceived drops and reports. They stand for input that arrived without
+    // being asked for; reads do not deliver them.
+    std::size_t Unasked = 0;
+    bool ReconnectSucceeds = false; // false, as for a medium without connections
     std::atomic<int> ReadyChecks{-1}; // checks of IsPortReady still answered true; -1: always
     // Runs inside Read, after the call is recorded and before any bytes are copied; tests use it
     // to block a command midway, throw from it, or look at the lock holder while a command runs.
@@ -85,6 +90,17 @@
     }
     // Recorded so the tests can see where the driver places its pause between the two directions.
     void PauseBetweenWriteAndRead() override { Calls.push_back("Pause"); }
+    // Drops all of Unasked at once, so a second call in a row finds nothing left.
+    std::size_t DiscardReceived() override {
+        Calls.push_back("Discard");
+        const std::size_t dropped = Unasked;
+        Unasked = 0;
+        return dropped;
+    }
+    bool Reconnect() override {
+        Calls.push_back("Reconnect");
+        return ReconnectSucceeds;
+    }
     // The OS error is set before returning, so a failed open has an errno to report, and a later
     // successful open clears it with 0.
     bool OpenPort() override {
@@ -244,6 +260,31 @@
     EXPECT_TRUE(Port.Calls.empty());
 }
 
+// An inactive port and an active one that is not ready both report 0 and leave the bytes alone.
+TEST_F(CommPortDriverTest, DiscardInputDropsNothingWhileThePortIsNotReady) {
+    Port.Unasked = 3;
+    EXPECT_EQ(0u, Port.DiscardInput());
+    EXPECT_EQ(3u, Port.Unasked);
+    Port.SetActive(true);
+    Port.ReadyChecks = 0; // active, yet never ready
+    EXPECT_EQ(0u, Port.DiscardInput());
+    EXPECT_EQ(3u, Port.Unasked);
+    EXPECT_TRUE(Port.Calls.empty());
+}
+
+// The second call finds nothing left, and the next request is served as usual.
+TEST_F(CommPortDriverTest, DiscardInputReturnsTheNumberOfBytesDropped) {
+    Port.SetActive(true);
+    Port.Incoming = {0x01, 0x03};
+    Port.Unasked = 5;
+    EXPECT_EQ(5u, Port.DiscardInput());
+    EXPECT_EQ(0u, Port.DiscardInput());
+    TIOPacket packet;
+    EXPECT_NE(0u, Port.RunCommand(iocWriteRead, 1, BYTES{0x55}, 2, 1, 0, &packet));
+    EXPECT_THAT(packet.ReadBuffer, ElementsAre(0x01, 0x03));
+    EXPECT_THAT(Port.Calls, ElementsAre("Discard", "Discard", "Write", "Pause", "Read"));
+}
+
 // The lock is not re-entrant and only its holder can release it. Unlocking a free channel
 // succeeds, and id 0 can never take the lock.
 TEST_F(CommPortDriverTest, LockBelongsToOneOwner) {
@@ -304,6 +345,31 @@
     command.join();
     EXPECT_EQ(0, Port.PendingCommands());
     EXPECT_EQ(2u, Port.LockedBy());
+}
+
+// The read is held open as above. It looks at the unasked bytes again before it returns: a discard
+// that did not wait for the command would have dropped them by then.
+TEST_F(CommPortDriverTest, DiscardInputWaitsForTheRunningCommand) {
+    Port.SetActive(true);
+    Port.Unasked = 3;
+    std::promise<void> readEntered;
+    std::promise<void> releaseRead;
+    auto release = releaseRead.get_future().share();
+    std::size_t leftDuringRead = 0;
+    Port.DuringRead = [&] {
+        readEntered.set_value();
+        release.wait();
+        leftDuringRead = Port.Unasked;
+    };
+    std::thread command([&] { Port.RunCommand(iocRead, 0, {}, 0, 1); });
+    readEntered.get_future().wait();
+    auto dropped = std::async(std::launch::async, [&] { return Port.DiscardInput(); });
+    EXPECT_EQ(std::future_status::timeout, dropped.wait_for(std::chrono::milliseconds(30)));
+    releaseRead.set_value();
+    EXPECT_EQ(3u, dropped.get());
+    command.join();
+    EXPECT_EQ(3u, leftDuringRead);
+    EXPECT_THAT(Port.Calls, ElementsAre("Read", "Discard"));
 }
 
 // Drivers that lock the channel, run commands under the lock and run commands without it, all at
@@ -381,6 +447,26 @@
     EXPECT_EQ((std::vector<std::string>{"before", "read", "after"}), seen);
 }
 
+// The handlers run under the command mutex, so they may write into the port's own record.
+TEST_F(CommPortDriverTest, AbandonAnswerRunsItsHandlersAroundTheReconnect) {
+    Port.SetActive(true);
+    Port.ReconnectSucceeds = true;
+    EXPECT_TRUE(Port.AbandonAnswer(
+        [&](TCommPortDriver* sender) { Port.Calls.push_back(sender == &Port ? "before" : "?"); },
+        [&](TCommPortDriver* sender) { Port.Calls.push_back(sender == &Port ? "after" : "?"); }));
+    EXPECT_THAT(Port.Calls, ElementsAre("before", "Reconnect", "after"));
+}
+
+// Without a connection to reopen, the port drops nothing itself; draining is up to the caller.
+TEST_F(CommPortDriverTest, AbandonAnswerLeavesALineWithoutConnectionToTheCaller) {
+    Port.SetActive(true);
+    Port.Unasked = 4;
+    EXPECT_FALSE(Port.AbandonAnswer());
+    EXPECT_EQ(4u, Port.Unasked);
+    EXPECT_EQ(4u, Port.DiscardInput());
+    EXPECT_THAT(Port.Calls, ElementsAre("Reconnect", "Discard"));
+}
+
 // Seven lines come from six commands. A write-read logs its write and then its read, and a
 // read-write the reverse. iocNone logs nothing. Command names are padded to one width. The
 // received line lists the whole five-byte buffer, so missing bytes show as 00. A write that was
